When dragging a mailing list out of the picker does not work, the program leaves no trace of why. A press on a heading, a press outside the rows, a row that did not become the active one and a drag that no target accepted all look the same: nothing happens.

Please make the picker report its creation, its destruction, each request to show it, the row that a press hit, the code that a drag carries, and how a real drag ended. Routine messages should stay off by default, but a pressed row that fails to become active deserves a warning. Dragging itself must work as before.

The picker's whole job is to turn a press on a grid row into a drag that carries a mailing list's code. Several steps on that path can end quietly. PickRowAt returns false when the row under the point is above the first list row, and StartDrag then returns without a word. The result of drag->exec is thrown away. A user who says "I drag and nothing happens" could be describing any of these, and the present code offers nothing to tell them apart.

Two of the silent cases share one comparison. PickRowAt rejects cell.row < LockedRows(), which covers a heading row and also the -1 that CellAtPoint gives for a point outside the cells. Those have different explanations: in the first the user aimed at the heading, in the second the point did not map to a row at all, which could also point to a layout or coordinate problem. The message therefore has to say which one it was.

The more serious gap is after SetActiveRow. PickRowAt returns true without checking that the pressed row really became the active one, and the code for the drag is then read from the active row. If the grid kept another row active, the drag would carry another list's code and a client could be put on the wrong list. I do not know of a path where this happens today, but the grid runs hooks when its active cell moves, so I cannot rule it out from here. This case breaks an assumption of the code, so it deserves a warning, whereas the others are ordinary events.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and the category gives filtering for free. I give it a default threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, and the warning is on unless a rule turns it off. Plain qDebug calls would print on every press for everybody, and a message box would be wrong in a window that is meant never to disturb the editor it serves.

Rows are mentioned in several messages, so a small local function, RowText, puts them into words. It distinguishes no row, a heading row and a list row with its code. It also marks the row that IsNoneRow reports, since code 0 can mean "none" in this kind of list and a drag from that row still starts. I want the message to show that, because a receiver may well treat such a code differently. I leave the drag itself alone, as refusing it would be a change of behaviour and not a diagnostic.

Take a grid with one heading row and a press on that heading. CellAtPoint gives row 0, 0 < 1 holds, and PickRowAt returns false; today that is all. With the change it still returns false, and with debug enabled the message gives the point and "heading row 0". A point outside the cells gives row -1 and the text "no row".

Now take a press on row 3 of the same grid. The code is 3 - 1 = 2, and the mime data holds the text "2" both before and after. The new messages say that the drag starts with "row 3, code 2" and later how it ended. If the drop is refused, exec returns Qt::IgnoreAction, and the message says that no target took code 2. If it is accepted, the message shows the action that exec returned. Had the grid stayed on row 5 instead, the drag would carry "4" in both versions, but the new code warns and names both rows.

Reading the result of exec needs some care. The call runs a drag loop in which other code can execute, and in principle the picker could be deleted meanwhile. I therefore take the code into a local variable before the drag and use only locals after exec returns. The mime data is filled from the same local, so the number in the final message is the number that was sent. When RunDrag is set, it returns no action, so I report no outcome for that path and return straight after it.

ShowInactive does nothing when the window is already visible, and that is also worth a message. The client editor calls it right after obtaining the picker, so a window that sits behind something or off the screen would look like a request that was ignored. Including geometry() in both messages makes that situation recognisable. The condition stays the same, only written as an early return.

The lifetime of the window matters as well. g_picker becomes null when the window is deleted, and the next MailingListPicker call quietly makes a new one, with a fresh grid. The constructor reports the code-list file and its capacity, which shows at once whether the picker reads from the expected database directory. I take only the path, the file name and MaxEntries, and avoid UsedEntries, because that one is not const and may trigger a load. For the other end I connect to QObject::destroyed in MailingListPicker, since a destructor would have to be declared in the header.

The cost when debug is off is small. The qCDebug macro tests the category first and evaluates the streamed arguments only if it is enabled, so RowText and geometry() are not called in normal use. Apart from those category tests, the extra work that always runs is the connection to destroyed, once per picker created, and the comparison of ActiveRow() with the pressed row, once per successful pick.

A test should enable the category's debug messages through QLoggingCategory::setFilterRules, install a message handler, and check that a press on the heading and a point below the rows yield different texts while PickRowAt returns false for both. It should also check that an ordinary pick produces no warning, and that a drag run through RunDrag still carries the code as decimal text. The existing tests delete the picker and ask for it again, so they also pass through the new destroyed handler. That handler only writes a message and does not touch the window.

@@ -13,6 +13,7 @@
 #include "platform/ui/DragStarter.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
 // A QPointer becomes null when the window is deleted, so the next MailingListPicker call makes a
 // new one instead of returning a dangling reference.
 QPointer<TmListPicker> g_picker;
+
+// The picker's messages. The debug ones are off until a logging rule turns them on:
+// "windows.mailinglistpicker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "windows.mailinglistpicker", QtInfoMsg)
+
+// A row of the grid as the messages name it, with the code of its list when it has one.
+QString RowText(const moxCodeListGrid& grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    if (row < grid.LockedRows())
+        return QStringLiteral("heading row %1").arg(row);
+    QString text = QStringLiteral("row %1, code %2").arg(row).arg(row - grid.LockedRows());
+    if (grid.IsNoneRow(row))
+        text += QStringLiteral(" (the \"none\" row)");
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +56,10 @@
     SetServesActiveForm(true);
     MailingLists = new moxCodeListGrid(this);
     MailingLists->setObjectName(QStringLiteral("MailingLists"));
-    MailingLists->SetCodeList(&RequireMainDatabase().CodeLists().clMailingLists);
+    moxCodeList& lists = RequireMainDatabase().CodeLists().clMailingLists;
+    MailingLists->SetCodeList(&lists);
+    qCDebug(lcPicker) << "created for" << lists.DatabasePath() + lists.FileName() << "with a capacity of"
+                      << lists.MaxEntries();
     // A press on the current list drags it: the picker renames no list.
     MailingLists->SetAccess(vui::CellAccess::otxReadOnly);
     new vui::DragStarter(*MailingLists->viewport(), [this](const QPoint& press) { StartDrag(press); });
@@ -61,16 +82,26 @@
 
 void TmListPicker::ShowInactive()
 {
-    if (!isVisible())
-        show();
+    if (isVisible()) {
+        qCDebug(lcPicker) << "already visible at" << geometry();
+        return;
+    }
+    show();
+    qCDebug(lcPicker) << "shown at" << geometry();
 }
 
 bool TmListPicker::PickRowAt(const QPoint& point)
 {
     const vui::TableGrid::CellPosition cell = MailingLists->CellAtPoint(point);
-    if (cell.row < MailingLists->LockedRows())
+    if (cell.row < MailingLists->LockedRows()) {
+        qCDebug(lcPicker).noquote() << "no list at" << point << "but" << RowText(*MailingLists, cell.row);
         return false;
+    }
     MailingLists->SetActiveRow(cell.row);
+    // A drag reads its code from the active row, so it would now carry another list's code.
+    if (MailingLists->ActiveRow() != cell.row)
+        qCWarning(lcPicker).noquote() << "picked" << RowText(*MailingLists, cell.row) << "but the active one is"
+                                      << RowText(*MailingLists, MailingLists->ActiveRow());
     return true;
 }
 
@@ -80,22 +111,34 @@
     // active row. A press on a heading starts no drag.
     if (!PickRowAt(press))
         return;
+    const int code = SelectedListCode();
+    qCDebug(lcPicker).noquote() << "drag starts from" << press << "with"
+                                << RowText(*MailingLists, MailingLists->ActiveRow());
     auto* drag = new QDrag(MailingLists);
     auto* mime = new QMimeData;
     // The code travels as decimal text, so 12 is sent as the two characters "12"; a receiver has
     // to parse it back. The drag takes over the mime data.
-    mime->setData(QString::fromLatin1(DragMimeType), QByteArray::number(SelectedListCode()));
+    mime->setData(QString::fromLatin1(DragMimeType), QByteArray::number(code));
     drag->setMimeData(mime);
-    if (RunDrag)
+    if (RunDrag) {
         RunDrag(*drag);
+        return;
+    }
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Only locals are used from here on: the picker may be deleted while the drag loop runs.
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcPicker) << "no target took the drag of code" << code;
     else
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        qCDebug(lcPicker) << "drag of code" << code << "ended with" << action;
 }
 
 TmListPicker& MailingListPicker()
 {
-    if (!g_picker)
+    if (!g_picker) {
         g_picker = new TmListPicker;
+        QObject::connect(g_picker.data(), &QObject::destroyed, g_picker.data(),
+                         [] { qCDebug(lcPicker) << "destroyed; the next request creates a new one"; });
+    }
     return *g_picker;
 }
 
